The actor registry tests ask for an actor's id, its entry, the `find` answer and the next id in scattered places, and never all together after an add or remove. They also never compare the id an actor carries with the one it was registered under, never remove the newest actor, and never run an update after a removal. The fixture even keeps a dangling pointer for a removed actor.

Please make the tests verify that these answers agree after every successful add and remove, and cover mixed sequences and updates after a removal. All existing checks must stay as strict.

The registry has several ways to answer the same question. `entries` owns the actors by id, `find` reads a separate private vector of raw pointers, `idOf` goes from pointer to id, the actor itself carries an `id`, and `nextId` says what comes next. `add` and `remove` have to keep all of these in step. The tests should therefore look at them together, because a mistake in one of them leaves the others looking healthy.

Today the fixture does not help with that. `addNamed` stores the raw pointer in `actorsByName`, moves the actor into the registry and returns whatever id comes back. Nothing there looks at what the registry now says about the new actor. Each test picks the few questions it wants to ask, and the id that `add` is documented to write into the actor is not compared with anything.

The second weakness is in the same helper. Its comment admits that after a remove the stored pointer dangles. Any general comparison over `actorsByName` is unsafe as long as that holds, since reading a name or an id through such a pointer is undefined behaviour. It also means that the vector cannot express that an id was handed out and its actor is now gone.

Yet `actorsByName` is almost the right model already. Its index equals the id, because each add appends one pointer and takes one id. If a removal sets the slot to null, the vector holds for each id handed out exactly what `find` should return: the actor while it is registered, and null afterwards. I prefer this to a second container of expected actors, which would duplicate the vector and need its own upkeep.

So I route successful removals through a fixture helper, `removeRegistered`. It asserts that the registry reports success, clears the slot and then runs the full comparison. The order matters: if `remove` returns false, the assertion leaves the helper before the slot is cleared, so the model does not claim a removal that did not happen. `addNamed` runs the same comparison before it returns the id.

The comparison, `expectAnswersMatchActors`, walks all ids handed out so far. For each one it compares `find` with the stored pointer and checks that an entry exists exactly when the pointer is not null. For an actor that is still there, it also checks that the entry owns the same object, that the actor's own `id` is right and that `idOf` agrees. At the end it compares the size of `entries` with the number of actors left, and `nextId` with the number of ids handed out, and it expects null for the next id.

Two details keep it safe to run on a broken registry. It skips the per-actor checks when either the pointer is null or the entry is missing, so it dereferences neither a null actor nor an end iterator. It calls `idOf` only for actors that are still registered, because the header promises an answer only for those. A scoped trace names the id, since a bare mismatch inside a shared loop would be hard to place.

The gap in the id tests is easiest to see with a wrong implementation. Suppose the next id were computed as the highest id left plus one. The id test adds "a", "b" and "c" as 0, 1 and 2 and removes 1. The highest id left is 2, so "d" gets 3, which is what the test expects, and the reuse goes unnoticed. Removing an actor from the middle cannot reveal this mistake.

The new mixed sequence adds "a" to "d" as ids 0 to 3 and removes 3 first. The wrong counter would then hand out 3 again, because the highest id left is 2, while the test expects 4 for "e". The correct registry gives 4, then 5 for "f" after ids 0 and 2 are gone as well. After id 4 is removed too, two entries remain, "b" under 1 and "f" under 5, and the log reads "destroy d", "destroy a", "destroy c", "destroy e".

In that sequence I also ask for a second removal of ids 3 and 0, after later adds have happened. Both must return false. These calls go straight to `registry.remove`, because the helper is meant for actors that are still registered. I follow them with an explicit comparison, since a refused removal should leave all the answers as they were. The test for unknown ids gets the same comparison at its end, in addition to the checks it has.

Updating after a removal deserves its own case. I register "c", "x" and "b" as 0, 1 and 2, remove 1, and add "a", which gets 3. An update by 0.5 seconds must then log "c", "b" and "a", in that order. The names run against the ids on purpose, so an order by name would fail, and so would a registry that put the newcomer into the place "x" left free. The expected text uses `std::to_string(0.5f)`, the same conversion the actor uses.

The existing checks must not lose strength on the way. The id test uses `ASSERT_TRUE` on its removal and stops when it fails. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The removal in the destroy test was only an `EXPECT_TRUE`, so a plain call to the helper is enough there. The removal in the `find` and `idOf` test had its result ignored, and now it is checked.

I considered calling the comparison by hand in each test instead of from the helpers. That would make the checks more visible in the test bodies, but the next test written would easily forget it, and the state after an intermediate step would go unexamined. The cost of the automatic version is a loop over a handful of ids per step, which does not matter at these sizes.

The expectations rest on what the registry's header promises: ids in creation order, the id kept in the actor, null from `find` once an actor is removed, and updates in ascending id order. I leave out what it does not promise, such as `idOf` for a stranger. The opening comment has to mention that the pointers become null and that the answers are compared after each add and remove. The comment in `addNamed` loses its remark about dangling, and `std::size_t` in the comparison calls for `<cstddef>`.

@@ -2,14 +2,15 @@
  * Checks that the actor registry hands out ids from a counter that removal does not turn back,
  * destroys what it removes, finds actors by id or pointer, and updates them in ascending id order.
  * The fixture adds actors that record their updates and destruction in a shared log, and keeps raw
- * pointers to compare with the registry's answers. The last test expects null from an empty
- * texture registry.
+ * pointers by id, null once removed, to compare with the registry's answers after each add and
+ * remove. The last test expects null from an empty texture registry.
  */
 #include "actors/ActorRegistry.hpp"
 #include "ui/TextureRegistry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +39,48 @@
     {
         auto actor = std::make_unique<RecordingActor>(name, log);
         // The pointer must be taken before the move below empties the unique_ptr. Index and id
-        // agree because each add appends one pointer and takes one id; after a remove, that
-        // pointer dangles.
+        // agree because each add appends one pointer and takes one id.
         actorsByName.push_back(actor.get());
-        return registry.add(std::move(actor));
+        const ActorId id = registry.add(std::move(actor));
+        expectAnswersMatchActors();
+        return id;
+    }
+
+    // Removes an actor that is still registered. Its pointer becomes null rather than dangling,
+    // which is also what `find` must answer for the id from then on.
+    void removeRegistered(ActorId id)
+    {
+        ASSERT_TRUE(registry.remove(id)) << "id " << id;
+        actorsByName[id] = nullptr;
+        expectAnswersMatchActors();
+    }
+
+    // Compares the registry's answers with actorsByName for every id handed out so far.
+    void expectAnswersMatchActors() const
+    {
+        std::size_t left = 0;
+        for (ActorId id = 0; id < actorsByName.size(); ++id) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            const RecordingActor* const actor = actorsByName[id];
+            const auto entry = registry.entries.find(id);
+            EXPECT_EQ(registry.find(id), actor);
+            EXPECT_EQ(entry != registry.entries.end(), actor != nullptr);
+            if (actor == nullptr || entry == registry.entries.end())
+                continue;
+            ++left;
+            EXPECT_EQ(entry->second.get(), actor);
+            EXPECT_EQ(actor->id, id);
+            EXPECT_EQ(registry.idOf(actor), id);
+        }
+        EXPECT_EQ(registry.entries.size(), left);
+        EXPECT_EQ(registry.nextId, actorsByName.size());
+        EXPECT_EQ(registry.find(registry.nextId), nullptr) << "an id not yet handed out";
     }
 
     // Declared before the registry so that it is destroyed after it: actors write to the log from
     // their destructors.
     std::vector<std::string> log;
+    // The actor under each id handed out so far, null once it is removed.
     std::vector<RecordingActor*> actorsByName;
     ActorRegistry registry;
 };
@@ -59,7 +93,7 @@
     EXPECT_EQ(addNamed("b"), 1u);
     EXPECT_EQ(addNamed("c"), 2u);
 
-    ASSERT_TRUE(registry.remove(1));
+    ASSERT_NO_FATAL_FAILURE(removeRegistered(1));
     // Two actors are left here, so an id taken from the count would be 2 and clash with "c".
     EXPECT_EQ(addNamed("d"), 3u);
     EXPECT_EQ(registry.find(1), nullptr);
@@ -73,7 +107,7 @@
     addNamed("b");
     log.clear();
 
-    EXPECT_TRUE(registry.remove(0));
+    removeRegistered(0);
     EXPECT_EQ(log, std::vector<std::string>{"destroy a"});
     EXPECT_EQ(registry.find(0), nullptr);
     EXPECT_EQ(registry.entries.size(), 1u);
@@ -93,6 +127,7 @@
     EXPECT_EQ(registry.nextId, 2u);
     EXPECT_EQ(registry.find(0), actorsByName[0]);
     EXPECT_EQ(registry.find(1), actorsByName[1]);
+    expectAnswersMatchActors();
 }
 
 TEST_F(ActorRegistryTest, FindAndIdOfAnswerRegisteredActors)
@@ -103,7 +138,7 @@
     addNamed("c");
     // From here on an actor's place among those left differs from its id: "b" comes first but
     // keeps id 1.
-    registry.remove(0);
+    removeRegistered(0);
 
     EXPECT_EQ(registry.find(0), nullptr);
     EXPECT_EQ(registry.find(3), nullptr) << "an id not yet handed out";
@@ -112,6 +147,28 @@
     EXPECT_EQ(registry.idOf(actorsByName[2]), 2u);
 }
 
+TEST_F(ActorRegistryTest, AnswersAgreeThroughMixedAddsAndRemoves)
+{
+    addNamed("a");
+    addNamed("b");
+    addNamed("c");
+    addNamed("d");
+    // The newest goes first: an id taken from the highest one left would be 3 again.
+    removeRegistered(3);
+    EXPECT_EQ(addNamed("e"), 4u);
+    removeRegistered(0);
+    removeRegistered(2);
+    EXPECT_EQ(addNamed("f"), 5u);
+    removeRegistered(4);
+
+    // Later adds do not bring a removed id back.
+    EXPECT_FALSE(registry.remove(3));
+    EXPECT_FALSE(registry.remove(0));
+    expectAnswersMatchActors();
+    EXPECT_EQ(registry.entries.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy d", "destroy a", "destroy c", "destroy e"}));
+}
+
 TEST_F(ActorRegistryTest, UpdateAllUpdatesEveryActorInAscendingIdOrder)
 {
     addNamed("a");
@@ -129,6 +186,24 @@
                                              "update c " + seconds}));
 }
 
+TEST_F(ActorRegistryTest, UpdateAllKeepsIdOrderAfterARemoveAndALaterAdd)
+{
+    // The names of the actors that stay run against the id order.
+    addNamed("c");
+    addNamed("x");
+    addNamed("b");
+    removeRegistered(1);
+    // Comes last, not in the place that "x" left free.
+    addNamed("a");
+    log.clear();
+
+    registry.updateAll(0.5f);
+    const std::string seconds = std::to_string(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update c " + seconds, "update b " + seconds,
+                                             "update a " + seconds}));
+    expectAnswersMatchActors();
+}
+
 TEST(TextureRegistry, GetOfAnUnknownIdIsNull)
 {
     // Loading needs a display; the lookup of an unknown id does not.
